The picture popup picks its place once, when it is shown. If its thumbnail arrives later and the popup grows, it can run past the bottom or right of the screen, or spread over the pointer it was placed above. It should be placed again for its new size, relative to the same pointer position. Two first placements also need care. A popup wider than the screen should start at the screen's left edge, so that the beginning of the path is readable. When neither below nor above the pointer has room, it should go beside the pointer where that fits. Ordinary placements stay as they are.

showFor computes the popup's position exactly once. It stores the path, calls refresh, and only then reads width() and height() to choose a place, so the first placement matches the first size. The handler connected to thumbnailReady calls refresh too, when the path still matches and the popup is visible, but it does nothing about the position. refresh ends in adjustSize, so a late thumbnail can change the size of a popup whose top left corner stays where it was.

The effect depends on the side of the pointer the popup took. Suppose the available area ends at y 1079, the pointer is at y 800, and the popup is 170 high before its thumbnail arrives. Then 816 + 170 is 986, so it sits below the pointer at y 816. If it grows to 315, its lower end comes to 1131 and passes the bottom of the screen. With the new placement, the handler finds that 816 does not fit and moves the popup to 800 - 16 - 315, which is y 469.

The case above the pointer is worse. With the pointer at y 1000 and a height of 170, the present code puts the popup at y 814, so it ends 16 pixels above the pointer. Growing to 315 from that corner takes it to 1129, over the pointer and past the bottom. A popup under the pointer can make the list believe that the pointer has left the row, and the list hides the popup in that case. Placing it again gives y 669, and the popup once more ends 16 pixels above the pointer.

Two limits are also missing from the first placement. The x coordinate is capped with room.right() - width(), but nothing stops it from going left of the screen. With a right edge of 1919 and a popup 2200 wide because of a very long path, x becomes -281 and the beginning of the path is cut off, or lands on a neighbouring screen. Taking the larger of that value and room.left() gives 0 here. The end of such a path still runs off the right, but its start can be read.

The other missing limit is vertical. When the popup does not fit below, it goes above without any check that there is room above. On an area 600 high whose bottom is 599, with the pointer at y 300 and a popup 315 high, the present code gives y -31. In that situation I want the popup beside the pointer, with y at 599 - 315, which is 284. To the right of the pointer the usual x already leaves the gap of 16, so only y has to change.

If there is no room on the right either, the popup should go to the left side of the pointer. With a right edge of 1023, the pointer at x 1000 and a width of 290, the capped x of 733 would lie across the pointer once y is 284. Using 1000 - 16 - 290 gives 694, and the popup ends 16 pixels left of the pointer. If the left has no room as well, some overlap cannot be avoided, and I keep the capped position because staying on the screen matters more.

Both showFor and the handler need the same rules, so I move them into one function in the anonymous namespace that takes the pointer position and the popup's size and returns a point. It needs no member of the class, and the distance of 16 gets a name because it now appears in several expressions. If screenAt finds no screen, the function returns the plain offset position, as the present code does.

The handler also has to know where the pointer was when the popup was shown. Deriving that from the current position does not work, because the horizontal cap and the choice of side lose the information. Asking for the current cursor position would make the popup jump to wherever the pointer has wandered within the row. I therefore keep the point given to showFor. A dynamic property on the widget holds a QPoint without any change to the class declaration, and toPoint reads it back. A typed member would be tidier, but one value used in two functions does not justify touching the public header.

I also consider reserving room for the largest thumbnail from the start, which would avoid most of the growth. It would leave a large empty frame around small or unreadable pictures, and the text can still change when the pixel size becomes known. Placing the popup again deals with any change of size, whatever caused it.

Ordinary placements keep their results: comparing the top with room.bottom() minus the height is the same test as comparing the lower end with room.bottom(). ListPresentation goes on calling showFor with a path and a global point. What callers can notice is that a visible popup may move when its thumbnail arrives, and that the two cramped cases above get different coordinates. The texts are not affected.

A test should take its numbers from the screen's availableGeometry instead of assuming a resolution. It should show the popup near the bottom for a picture whose thumbnail is not ready, wait for the provider, and check that the popup neither contains the pointer nor passes the bottom edge. A second check can use a path long enough to exceed the screen's width and expect x to equal room.left(). A third should confirm that a popup with plenty of room still sits 16 pixels right of and below the given point, before and after the thumbnail arrives.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "thumbnails/ThumbnailProvider.h"
 
@@ -13,6 +14,44 @@
 
 // The enum's value is used as the pixel edge of the thumbnail.
 constexpr ThumbnailSize kPopupSize = ThumbnailSize::Large;
+
+// The distance kept between the pointer and the popup, in both directions.
+constexpr int kPointerGap = 16;
+
+// The dynamic property holding the pointer position the popup was last shown for.
+constexpr const char* kPointerProperty = "pointerPosition";
+
+// The top left corner for a popup of this size, shown for a pointer at this point of the screen.
+QPoint placeFor(const QPoint& pointer, const QSize& size)
+{
+    // Below and to the right of the pointer, as a tooltip sits, but kept on the screen.
+    QPoint place = pointer + QPoint(kPointerGap, kPointerGap);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.right() - size.width();
+    const int lastY = room.bottom() - size.height();
+    const bool fitsRight = place.x() <= lastX;
+    // A popup wider than the screen starts at the left edge, so the start of the path is readable.
+    place.setX(qMax(room.left(), qMin(place.x(), lastX)));
+    if (place.y() <= lastY)
+        return place;
+    // Example: the pointer is at y 1000, the popup is 300 high and the bottom is 1079. 1016 +
+    // 300 passes the bottom, so the popup goes to y 684, above the pointer.
+    const int above = pointer.y() - kPointerGap - size.height();
+    if (above >= room.top()) {
+        place.setY(above);
+        return place;
+    }
+    // No room below or above: beside the pointer, on the right if it fits there, else on the left.
+    // If neither side has room, staying on the screen matters more than leaving the pointer free.
+    place.setY(qMax(room.top(), lastY));
+    const int left = pointer.x() - kPointerGap - size.width();
+    if (!fitsRight && left >= room.left())
+        place.setX(left);
+    return place;
+}
 
 } // namespace
 
@@ -39,8 +78,11 @@
     layout->addWidget(m_text);
     connect(&m_provider, &ThumbnailProvider::thumbnailReady, this, [this](const QString& path) {
         // A thumbnail arriving late refreshes the popup only if it is still showing that path.
-        if (path == m_path && isVisible())
+        if (path == m_path && isVisible()) {
             refresh();
+            // The popup may have grown past the screen's edge or over the pointer.
+            move(placeFor(property(kPointerProperty).toPoint(), size()));
+        }
     });
 }
 
@@ -60,20 +102,12 @@
 void PicturePopup::showFor(const QString& path, const QPoint& globalPos)
 {
     m_path = path;
+    // Kept for placing the popup again when a late thumbnail changes its size.
+    setProperty(kPointerProperty, globalPos);
     // Refreshing first runs adjustSize, so the placement below uses the popup's new width and
     // height.
     refresh();
-    // Below and to the right of the pointer, as a tooltip sits, but kept on the screen.
-    QPoint place = globalPos + QPoint(16, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect room = screen->availableGeometry();
-        place.setX(qMin(place.x(), room.right() - width()));
-        // Example: the pointer is at y 1000, the popup is 300 high and the bottom is 1079. 1016 +
-        // 300 passes the bottom, so the popup goes to y 684, above the pointer.
-        if (place.y() + height() > room.bottom())
-            place.setY(globalPos.y() - 16 - height());
-    }
-    move(place);
+    move(placeFor(globalPos, size()));
     show();
 }
 
@@ -98,6 +132,7 @@
     else if (m_provider.failed(m_path, kPopupSize))
         lines += QStringLiteral("\nnot a picture this program reads");
     m_text->setText(lines);
-    // Fits the frame to the new picture and text.
+    // Fits the frame to the new picture and text. The size may change here, so the caller places
+    // the popup afterwards.
     adjustSize();
 }
